The spelling cells are hand-typed text, yet a typo in one of them can reach users as a wrong note name. A bad base sign or an unknown letter only trips a debug assertion at the first lookup. A replacement name without its accidental, or two names in a cell that sound the same, is accepted silently. Mistakes like these should stop the build instead, and so should a missing cell or a name that merely repeats the base spelling. The cells should also no longer be parsed at run time. Every spelling that callers get today must stay the same.

The spelling data is a table of short strings, one per scale and key. Each string opens with "#" or "b" for the base spelling and may continue with names that replace base names. Today the first call to getSpellingTable walks all 420 cells, turns each into twelve small numbers and builds the list of names those numbers index. The result is correct for correct cells. What concerns me is how it treats an incorrect one.

There are two run-time checks on the text itself, both of them jassert: one in parseCell for the base sign and one in soundingPitchClass for the letter. They run only in a debug build, and only when something asks for a spelling. Where jassert is compiled out, the code carries on with a guess: any sign other than 'b' counts as sharp, and an unknown letter is forced into range with % 7.

Suppose somebody types "b Hb" where "b Cb" is meant. The letter search ends at 7, the remainder turns that into 0, and the accidental makes the pitch class 11. The name "Hb" is in neither key name list, so it is appended and becomes the spelling of pitch class 11. A release build would then show "Hb" to the user, and nothing would have complained.

Other mistakes pass even in a debug build. With "b C", the loop condition requires a non-zero c[2], finds the terminator there and stops. Pitch class 11 keeps its base number 23, which is "B", and the replacement is lost. A wrong separator ends the loop in the same way, and when two names sound alike the later one wins, as the comment admits. A row left out of the array would leave null pointers that parseCell dereferences.

All the input is constexpr already, so the natural place to find these mistakes is the compiler. The parsing is plain integer work apart from one thing: it looks names up in a juce::StringArray and appends to it. Once a name's number can be computed without that list, the whole table of numbers can be a constant, and its validity can be a static_assert.

The numbering makes this easy. Sharp names take 0 to 11 and flat names 12 to 23, so a name for a black key is its pitch class, plus 12 if it is flat. The only combinations of a letter and one accidental that fall outside both lists are the four that sound a white key: "B#", "Fb", "E#" and "Cb". I put those in a small constexpr array, whiteKeyNames, and give them the numbers from 24 on. getNameNumber searches that array first and otherwise computes the number from soundingPitchClass.

I consider keeping the run-time parser and adding a separate compile-time validator beside it. That would leave two readers of the same format that have to agree, which is the sort of duplication that drifts. Instead parseCell itself becomes constexpr and returns whether the cell could be read. makeSpellingTable collects that answer in wellFormed, next to the numbers, so the check and the data come from one pass.

Scanning the cell text on each lookup would also work, since a cell is short, but a lookup today is two array reads, one for the number and one for the name, and I see no reason to make it slower. A constant table keeps those reads and drops the work at first use. The alternative of throwing inside a constexpr function also stops the build, but a static_assert lets me state the expected form in its message. Its weakness is that it does not say which cell is wrong. I accept that, because the cell somebody has just typed is the obvious suspect.

The conditions have to be exact. parseCell rejects a null pointer and any first character other than "#" or "b". After that, every group must be one space, a letter from C to B and an accidental, and the loop runs to the terminator instead of stopping quietly at something it does not recognise. soundingPitchClass returns -1 for anything else, and it tests the letter before it reads the second character, so a cell that ends after a space is read safely.

Two names with the same sound are caught by comparing the entry with its base number: if it has already changed, the cell is rejected. That comparison would miss a first name that equals the base name, such as "C#" in a sharp cell. Such a name replaces nothing and is almost certainly a slip, so I reject it as well. With both conditions in place, every accepted name really changes one entry and no entry changes twice.

For existing input the text stays the same. Key 6 in scale 0 has the cell "b Cb". Under the present code "Cb" is the first name found in neither list, so pitch class 11 holds number 24, and the list has "Cb" there. In the new table pitch class 11 holds 27, where whiteKeyNames puts "Cb". Pitch class 10 reads 22, "Bb", both before and after. The numbers are internal to this code, so the different order of the extra names reaches no caller.

The list of names still has to be built at run time, because callers receive a reference to a juce::String. getSpellingNames copies the sharp list, appends the flat one and then whiteKeyNames, behind a function-local static. I keep getKeyNames and getFlatKeyNames as its source on purpose. The engine code calls spellChordNote (0, 0, 0), probably to have everything built before audio runs, and that call should go on touching both lists, since scales outside the table are spelled from them directly. The header's remark about building on the first call now applies to the names only, which does no harm to anyone relying on it.

The old assertion that the list holds at most 256 names loses its purpose, since the largest number is now 27. What can still go wrong is a key name list that does not have twelve entries, which would shift everything after it. A jassert on the total size of 24 plus the white key names covers that, and it stays a run-time check because those lists are run-time objects. The non-const element access in the constexpr functions needs C++17, which I take to be the project's level, though that is worth confirming in the build settings.

As for tests, the malformed cases cannot be ordinary test cases, because they do not compile. The static_assert is itself the check, and it covers all 420 cells in every build. The existing spelling tests probably pin enough names already. The ones that matter most here are the four white key names, for example "Cb" for key 6, scale 0, pitch class 11, because theirs are the only numbers that move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the written name of a pitch class for a key and scale. Each compact text cell gives a
- * sharp or flat base spelling plus replacement names; on first use the cells are parsed into small
- * numbers that index one shared list of names. A lookup then goes from scale, key and pitch class
+ * sharp or flat base spelling plus replacement names; the compiler parses the cells into small
+ * numbers that index one shared list of names, and a malformed cell stops the build. The list is
+ * made on first use. A lookup goes from scale, key and pitch class
  * to a number and from there to the name. Scales outside the table skip all this and use a plain
  * sharp or flat list chosen by key.
  */
@@ -17,7 +18,8 @@
 using KeyCells = std::array<const char*, 12>;
 
 // Per scale and key (C..B): "#" sharp or "b" flat base names, then the names
-// that replace the base name of the pitch class they sound.
+// that replace the base name of the pitch class they sound. Each name is one
+// space, a letter and an accidental; no two in a cell may sound alike.
 constexpr std::array<KeyCells, numScales> spellingCells {{
     /*  0 */ { "b", "b", "#", "b", "#", "b", "b Cb", "#", "b", "#", "b", "#" },
     /*  1 */ { "b", "#", "#", "b", "#", "b", "#", "b", "# E#", "#", "b", "#" },
@@ -55,40 +57,51 @@
     /* 33 */ { "b", "# B#", "b C#", "b Fb Cb", "#", "b", "# E#", "b F#", "#", "# Bb", "b Cb", "#" },
     /* 34 */ { "b", "# B# E#", "b C# F#", "b Fb", "# Bb", "b Cb", "# E#", "b F#", "# B#", "# Eb Bb", "b Fb Cb", "#" },}};
 
-// The pitch class a name sounds: "Fb" 4, "B#" 0.
-int soundingPitchClass (const char* name) noexcept
+// The pitch class a name sounds: "Fb" 4, "B#" 0. Text that does not start
+// with a letter and an accidental gives -1.
+constexpr int soundingPitchClass (const char* name) noexcept
 {
     // Semitones of the natural letters, in the same order as the letters string below; the two
     // must stay in step.
     constexpr std::array<int, 7> letterPitchClasses { 0, 2, 4, 5, 7, 9, 11 };
     constexpr const char* letters = "CDEFGAB";
     auto letter = 0;
-    // A letter that is not found leaves the counter at 7; the % 7 further down then keeps the
-    // array index in range where jassert is compiled out.
     while (letter < 7 && letters[letter] != name[0])
         ++letter;
-    jassert (letter < 7);
-    const auto accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    if (letter == 7 || (name[1] != '#' && name[1] != 'b'))
+        return -1;
+    const auto accidental = name[1] == '#' ? 1 : -1;
     // Adding 12 before the remainder keeps the flat of C from going negative: "Cb" is 0 - 1 + 12 =
     // 11, and "B#" is 11 + 1 + 12 = 24, which wraps to 0.
-    return (letterPitchClasses[(size_t) (letter % 7)] + accidental + 12) % 12;
+    return (letterPitchClasses[(size_t) letter] + accidental + 12) % 12;
 }
 
-// The names a spelling uses, each kept once: the table holds their numbers,
-// so building it copies no strings. Sharp names 0..11, flat names 12..23,
-// then the other names as the cells list them.
+// The names with an accidental that sound a white key; neither key name list has them.
+constexpr std::array<const char*, 4> whiteKeyNames { "B#", "Fb", "E#", "Cb" };
+
+// The place of a name in getSpellingNames: sharp names 0..11, flat names
+// 12..23, then whiteKeyNames.
+constexpr int getNameNumber (const char* name) noexcept
+{
+    for (size_t i = 0; i < whiteKeyNames.size(); ++i)
+        if (whiteKeyNames[i][0] == name[0] && whiteKeyNames[i][1] == name[1])
+            return 24 + (int) i;
+    return soundingPitchClass (name) + (name[1] == 'b' ? 12 : 0);
+}
+
+// The name numbers by scale, key and pitch class, and whether every cell could be read.
 struct SpellingTable
 {
-    juce::StringArray names;
+    bool wellFormed = true;
     std::array<std::array<std::array<std::uint8_t, 12>, 12>, numScales> numbers {};
 };
 
-// Read by hand: the 420 cells are read when the first instance is made.
-void parseCell (const char* cell, juce::StringArray& names, std::array<std::uint8_t, 12>& spelling)
+// Run by the compiler only. False for a cell that breaks the form described at spellingCells.
+constexpr bool parseCell (const char* cell, std::array<std::uint8_t, 12>& spelling) noexcept
 {
-    // A cell must open with its base sign. Anything other than 'b' would be read as sharp where
-    // jassert is compiled out.
-    jassert (cell[0] == '#' || cell[0] == 'b');
+    // A cell left out of the table is a null pointer.
+    if (cell == nullptr || (cell[0] != '#' && cell[0] != 'b'))
+        return false;
     // Relies on the list starting with twelve sharp names followed by twelve flat ones, so pitch
     // class 3 becomes 3 ("D#") or 15 ("Eb").
     const auto base = cell[0] == 'b' ? 12 : 0;
@@ -96,45 +109,50 @@
         spelling[pc] = (std::uint8_t) (base + (int) pc);
 
     // Then names of a letter and an accidental, one space before each.
-    for (auto* c = cell + 1; c[0] == ' ' && c[1] != 0 && c[2] != 0; c += 3)
+    for (auto* c = cell + 1; c[0] != 0; c += 3)
     {
-        // Exactly two characters are taken, which is why the loop advances by three and why a
-        // replacement cannot be a bare letter. The loop condition tests the characters from left
-        // to right, so it stops at the terminator without reading past it.
-        const juce::String name (c + 1, 2);
-        // Replacements often exist already: "Bb" in a sharp cell is found at 22, its place among
-        // the flat names. Only names in neither list, such as "Cb", are appended, from 24 on.
-        auto number = names.indexOf (name);
-        if (number < 0)
-        {
-            number = names.size();
-            names.add (name);
-        }
+        const auto pc = c[0] == ' ' ? soundingPitchClass (c + 1) : -1;
+        if (pc < 0)
+            return false;
         // The name replaces the entry of the pitch class it sounds, so "b Cb" changes entry 11
-        // from "B" to "Cb" and leaves the other eleven flat. If two names in a cell sounded alike,
-        // the later one would win.
-        spelling[(size_t) soundingPitchClass (c + 1)] = (std::uint8_t) number;
+        // from "B" to "Cb" and leaves the other eleven flat. An entry replaced twice, or by its
+        // own base name, is a mistake in the cell.
+        const auto number = getNameNumber (c + 1);
+        if (spelling[(size_t) pc] != base + pc || number == base + pc)
+            return false;
+        spelling[(size_t) pc] = (std::uint8_t) number;
     }
+    return true;
 }
 
-const SpellingTable& getSpellingTable()
+constexpr SpellingTable makeSpellingTable() noexcept
 {
-    static const auto table = []
+    SpellingTable made;
+    for (size_t scale = 0; scale < made.numbers.size(); ++scale)
+        for (size_t key = 0; key < 12; ++key)
+            if (! parseCell (spellingCells[scale][key], made.numbers[scale][key]))
+                made.wellFormed = false;
+    return made;
+}
+
+constexpr auto spellingTable = makeSpellingTable();
+static_assert (spellingTable.wellFormed,
+               "A spelling cell is '#' or 'b', then replacement names such as \" Cb\", one per pitch class");
+
+const juce::StringArray& getSpellingNames()
+{
+    static const auto names = []
     {
-        SpellingTable made;
-        // Sharp names must go in before flat names, because parseCell computes its base numbers
-        // from this order.
-        made.names = getKeyNames();
-        made.names.addArray (getFlatKeyNames());
-        for (size_t scale = 0; scale < made.numbers.size(); ++scale)
-            for (size_t key = 0; key < 12; ++key)
-                parseCell (spellingCells[scale][key], made.names, made.numbers[scale][key]);
-        // Numbers are stored in eight bits, so a list longer than 256 names would wrap and point
-        // at wrong entries.
-        jassert (made.names.size() <= 256);
+        // Sharp names, flat names, then whiteKeyNames: parseCell and getNameNumber compute their
+        // numbers from this order.
+        auto made = getKeyNames();
+        made.addArray (getFlatKeyNames());
+        for (const auto* name : whiteKeyNames)
+            made.add (name);
+        jassert (made.size() == 24 + (int) whiteKeyNames.size());
         return made;
     }();
-    return table;
+    return names;
 }
 } // namespace
 
@@ -157,8 +175,7 @@
         return (flat ? getFlatKeyNames() : getKeyNames()).getReference (pc);
     }
 
-    const auto& table = getSpellingTable();
-    // Example: key 6 in scale 0 has the cell "b Cb", so pitch class 11 reads the number of "Cb"
-    // and pitch class 10 reads 22, "Bb".
-    return table.names.getReference (table.numbers[(size_t) scale][(size_t) key][(size_t) pc]);
+    // Example: key 6 in scale 0 has the cell "b Cb", so pitch class 11 reads 27, "Cb", and pitch
+    // class 10 reads 22, "Bb".
+    return getSpellingNames().getReference (spellingTable.numbers[(size_t) scale][(size_t) key][(size_t) pc]);
 }
